Controller names longer than 40 bytes are cut at exactly 40 bytes when a name list is copied. The names are UTF-8, so that cut can fall inside an accented or non-Latin character and leave a broken byte at the end of the name. It can also separate a letter from a combining accent that follows it, which changes the letter. An overlong name should instead end after a whole character, with its combining accents, and still fit in 40 bytes. Names that already fit, and overlong plain ASCII names, must come out as they do today.

CopyControllerNames builds the list of 128 names that the rest of the program works on. For each item it takes the smaller of the stored length byte and kControllerNameLength, writes that as the new length, and inserts that many bytes. The limit is 40, so a longer name keeps its first 40 bytes, whatever the fortieth byte happens to be.

That is right as long as one byte is one character. The program's length-prefixed strings are UTF-8, though, so an accented Latin letter usually takes two bytes, a Japanese or Chinese character three, and some symbols four. A fixed byte count can land in the middle of any of these. The copy then ends in a character without all its continuation bytes, which is not valid UTF-8 and probably shows as a replacement mark or a stray glyph. The favourite controllers dialog copies its names through this function, so a damaged name could be saved back in that state.

Take a name of 39 ASCII letters followed by "é" as the bytes C3 A9, which is 41 bytes in all. Today the length becomes 40 and the last byte kept is a lone C3. With the new rule, the byte at offset 40 is A9, a continuation byte, so the search steps back to the C3 at offset 39. It finds a complete two-byte sequence that crosses the limit, and cuts at 39. The name loses its last letter but stays readable text.

There is a second, quieter form of the same problem. The same letter can be stored as a plain "e" followed by the combining accent U+0301, bytes CC 81. With 39 letters in front, the name is 42 bytes long and the limit falls exactly between the "e" and its accent. Today the result is valid UTF-8 but ends in "e" rather than "é". For a language where the accent makes a different letter, that is a wrong name and not just a shorter one. So when the text left behind starts with a combining accent, I move the cut back over the letter it belongs to, which again gives 39 bytes here.

I limit this second step to the block U+0300 to U+036F, which covers the accents that decomposed Latin, Greek and Cyrillic text uses. Full grapheme segmentation would need Unicode tables, and that is far too much for a name of 40 bytes. The block is easy to test in UTF-8: the lead byte is CC with any continuation byte, or CD with one up to AF.

The function reads records that may be damaged, so the new code must not trust the text to be well formed. CharacterStart goes back at most three bytes, and it moves the cut only when it finds a lead byte whose whole sequence is present and really crosses the position. In all other cases it returns the position it was given. An overlong name made of stray continuation bytes, or of text in some older single-byte encoding without such a sequence at the limit, is therefore still cut at 40. Reads stay inside the name, because the sequence is checked against the stored length before its bytes are examined, and the `present` test has already established that those bytes lie inside the block.

One odd input needs a rule of its own. A name that consists of one letter with a very long run of accents, or of accents alone, would make the backward walk reach offset 0 and give an empty name. Losing the name altogether is worse than losing a few accents, so CutNameLength then falls back to the first cut it found, which still lies between complete UTF-8 characters. The walk always ends, since each step starts from the byte before the current cut and can only move towards the start.

Another way would be to drop the limit or to count 40 characters instead of 40 bytes. Both would produce names of more than 40 bytes, and editors or dialogs that size a buffer by kControllerNameLength would probably not expect that. Keeping 40 bytes as the upper bound means that the new result is never longer than the old one, so nothing downstream has to change. It also makes the operation stable: a name that has been cut already fits, and a second copy returns it as it is.

The step to the next item must keep using the stored length byte and not the shortened one, otherwise the names that follow would be read from the wrong place. That statement stays as it is. Its comment says that a 60-character name gives 40 characters, which no longer holds for every text, so it should speak of plain characters. With std::min gone from the length computation, the `<algorithm>` header has no purpose here, and I drop it.

The helpers belong in the unnamed namespace beside the record names, because only this copy needs them and a declaration elsewhere would widen the interface for no gain. Two small predicates and three functions for the sequence length, the character start and the cut keep the loop as short as it is now, with the length still computed in a single expression.

Tests should build a source list with overlong names and check both the length byte and the last bytes kept. The useful cases are 60 ASCII letters giving 40, 39 letters plus C3 A9 giving 39, and 39 letters plus "e" and CC 81 giving 39. A name of exactly 40 bytes that ends in a complete two-byte character should stay at 40, and 60 continuation bytes should still give 40. A short name placed after an overlong one should also be checked, since it proves that the step over the full stored length is intact.

@@ -1,9 +1,9 @@
 // The names are kept as a whole list of 128 items at all times, so that a
 // damaged record from the preferences can never make a lookup or an edit
-// read past its block.
+// read past its block. A name that is too long is cut between UTF-8
+// characters, not inside one.
 #include "midi/files/favourite_controllers.h"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +22,48 @@
 // digit that follows: unsplit, \x04C would read as one character.
 constexpr uint8_t kNamesRecordName[] = "\x04" "CNAM";
 constexpr uint8_t kMarksRecordName[] = "\x04" "FAVC";
+
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 sequence that `lead` starts; 1 for a plain character and for a byte that
+// starts no sequence.
+int32_t SequenceLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// True when the text starts with a combining accent, U+0300 (CC 80) to U+036F (CD AF).
+bool StartsWithAccent(const uint8_t* text, int32_t length) {
+  if (length < 2 || !IsContinuationByte(text[1])) return false;
+  return text[0] == 0xCC || (text[0] == 0xCD && text[1] <= 0xAF);
+}
+
+// Where the character that holds byte `at` (below `length`) starts. Text that is not UTF-8 there
+// gives `at` itself.
+int32_t CharacterStart(const uint8_t* text, int32_t length, int32_t at) {
+  int32_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) --start;
+  const int32_t next = start + SequenceLength(text[start]);
+  if (next <= at || next > length) return at;
+  for (int32_t i = start + 1; i < next; ++i) {
+    if (!IsContinuationByte(text[i])) return at;
+  }
+  return start;
+}
+
+// How many bytes of a name to keep: all that fit in kControllerNameLength without splitting a
+// character or parting a letter from its accents.
+int32_t CutNameLength(const uint8_t* text, int32_t length) {
+  if (length <= kControllerNameLength) return length;
+  const int32_t whole = CharacterStart(text, length, kControllerNameLength);
+  int32_t cut = whole;
+  while (cut > 0 && StartsWithAccent(text + cut, length - cut)) cut = CharacterStart(text, length, cut - 1);
+  // A name that is one letter under a long run of accents loses some of them rather than all its
+  // text.
+  return cut > 0 ? cut : whole;
+}
 
 }  // namespace
 
@@ -62,12 +104,12 @@
     // An item counts only when its length byte and all its characters lie inside the block. Once
     // one fails, `at` stays where it is, so the rest come out empty too.
     const bool present = i < count && at < end && at + 1 + *at <= end;
-    const uint8_t length = present ? std::min<uint8_t>(*at, kControllerNameLength) : 0;
+    const uint8_t length = present ? uint8_t(CutNameLength(at + 1, *at)) : 0;
     bytes.push_back(length);
     if (present) {
       bytes.insert(bytes.end(), at + 1, at + 1 + length);
-      // Steps over the full stored length, not the cut one: a 60-character name gives 40
-      // characters but moves on 61 bytes.
+      // Steps over the full stored length, not the cut one: a name of 60 plain characters gives
+      // 40 of them but moves on 61 bytes.
       at += 1 + *at;
     }
   }
